The FragmentCutter tests feed the three-fragment segment one byte at a time, and inside that loop they look only at the number of complete fragments. A live segment can arrive in pieces of any size, and parts are cut while it is still arriving. Please cover that. However the segment is split into equal pieces, after each piece exactly the fragments that have arrived whole should be counted and cuttable, with the right bytes. Also check that a fragment stays the same once the whole moof of the next one has arrived without its mdat.

The class under test reads a media segment as it arrives and lets a caller cut out runs of whole fragments before the segment is finished. So two things matter: how the bytes are split across calls to Append, and what Cut returns between those calls. The present tests are thin on both.

CutsWholeFragmentsAsTheyArrive appends the segment with subspan(Offset, 1), so each call brings exactly one byte. That is a good test of resuming inside a header, but no call can ever complete more than one box. A scan that read one box per Append and then returned would still get through this loop. In practice one piece may end one fragment, contain all of the next and begin a third.

The loop also records only CompleteFragments(). It never calls Cut while bytes are still coming in, so a wrong boundary in the middle of the segment goes unnoticed there. WaitsForTheNextFragmentOnlyWhereItMust does cut midway, but it stops after six bytes of Next, which is not even a whole box header. The more interesting state comes later, when the second moof has been read whole and its mdat has not arrived.

That state deserves attention because the declaration of Cut says that the last fragment of the segment ends with the last whole box read. If an implementation applied that rule to the last complete fragment instead, it would append the second moof to the first fragment. With six bytes of Next there is no further whole box, so the existing check cannot tell the two rules apart. Once all twelve bytes of Next have arrived, it can: Cut(0, 1) must still equal Head, and Cut(1, 1) must still be empty. I add that to the same test, since it continues the same story.

For the main part I want one statement of what is correct after any number of arrived bytes, used by every loop. ExpectCuts takes the cutter, the segment and the number of bytes that have arrived. It works out how many fragments are whole, compares that with CompleteFragments(), then tries every non-empty run of the three fragments. A run must have a value exactly when its last fragment is whole, and its bytes must be the matching slice of the segment.

The expected boundaries should not come from the cutter, or the test would only compare it with itself. I write them out as Bounds, using box sizes in the way the existing indices already do with 28 + 38. The first fragment ends at 66. The second has a moof of 21 bytes, because its 64-bit size makes the header 16 bytes long, and an mdat of 15, so it ends at 102. The third adds 17 and 8 and ends at 127. Reading the boxes again in the test would be an alternative, but that would be a second parser with its own mistakes to make.

Take 87 arrived bytes as an example. The second moof is then complete and its mdat has not started. The present loop stores a count for that position and checks nothing about the bytes. With the new helper, one fragment is whole, Cut(0, 1) must be the first 66 bytes, and the five other runs must have no value. The byte-by-byte loop calls the helper with Offset + 1, so it passes through this position and every other one, while the recorded counts and the checks on them stay as they are.

The second loop covers the splitting. It takes every piece size from 2 up to the length of the segment and uses a fresh cutter for each; size 1 is already handled by the existing loop. With pieces of 70 bytes, the first call brings the whole first fragment and four bytes of the next moof, so the count must be 1. The second call brings the remaining 57 bytes, and the count must go straight to 3. With a piece of 127 bytes, a single call must find all three fragments. The last piece is usually shorter than the others, so its length is limited with std::min, and the arrived count uses the actual length of the piece. After each run the cutter must also not report a malformed segment.

Trying all the sizes is cheap for a segment of 127 bytes, and it saves me from choosing sizes by hand that might miss an awkward split, such as one inside the 64-bit size field. The price is that a failure could be hard to place. I therefore trace both the piece size and the number of arrived bytes, so a failing check names the split that caused it. The segment moves into a small function so that both tests use the same bytes and the boundaries describe only one layout.

I leave out anything the declarations do not settle, such as other boxes ahead of the first moof, because a test for that would be inventing a rule. Everything I expect here follows from the documented meaning of CompleteFragments() and Cut, so the cutter itself should need no change. I do still have to compile the tests and run them against it. The only new headers are algorithm and array from the standard library.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 using namespace Application;
@@ -35,18 +37,46 @@
             Bytes.push_back(Byte);
     return Bytes;
 }
+
+// Three fragments; the second's moof carries a 64-bit size.
+std::vector<std::uint8_t> ThreeFragments()
+{
+    return Joined({Box("moof", 20, 1), Box("mdat", 30, 2), Box("moof", 5, 3, true), Box("mdat", 7, 4), Box("moof", 9, 5), Box("mdat", 0, 6)});
+}
+
+// Where each of the three fragments starts, and where the last one ends.
+constexpr std::array<std::size_t, 4> Bounds{0, 28 + 38, 28 + 38 + 21 + 15, 28 + 38 + 21 + 15 + 17 + 8};
+
+// Expects exactly the fragments whole within the first Arrived bytes of
+// ThreeFragments() to be counted, and exactly the runs of them to be cut.
+void ExpectCuts(FragmentCutter const& Cutter, std::vector<std::uint8_t> const& Segment, std::size_t Arrived)
+{
+    SCOPED_TRACE(testing::Message() << Arrived << " bytes arrived");
+    std::size_t Whole = 0;
+    while(Whole + 1 < Bounds.size() && Bounds[Whole + 1] <= Arrived)
+        ++Whole;
+    EXPECT_EQ(Cutter.CompleteFragments(), Whole);
+    for(std::size_t First = 0; First + 1 < Bounds.size(); ++First)
+        for(std::size_t End = First + 1; End < Bounds.size(); ++End)
+        {
+            auto const Part = Cutter.Cut(First, End - First);
+            ASSERT_EQ(Part.has_value(), End <= Whole);
+            if(Part)
+                EXPECT_TRUE(std::ranges::equal(*Part, std::span(Segment).subspan(Bounds[First], Bounds[End] - Bounds[First])));
+        }
+}
 } // namespace
 
 TEST(FragmentCutterTest, CutsWholeFragmentsAsTheyArrive)
 {
-    // Three fragments; the second's moof carries a 64-bit size.
-    auto const Segment = Joined({Box("moof", 20, 1), Box("mdat", 30, 2), Box("moof", 5, 3, true), Box("mdat", 7, 4), Box("moof", 9, 5), Box("mdat", 0, 6)});
+    auto const Segment = ThreeFragments();
     FragmentCutter Cutter;
     std::vector<std::size_t> CompleteAfter;
     for(std::size_t Offset = 0; Offset < Segment.size(); ++Offset)
     {
         Cutter.Append(std::span(Segment).subspan(Offset, 1));
         CompleteAfter.push_back(Cutter.CompleteFragments());
+        ExpectCuts(Cutter, Segment, Offset + 1);
     }
     // A fragment counts once the last byte of its mdat has arrived, not before.
     EXPECT_EQ(CompleteAfter[28 + 38 - 2], 0u);
@@ -68,6 +98,24 @@
     EXPECT_FALSE(Cutter.Cut(0, 0).has_value());
 }
 
+TEST(FragmentCutterTest, CutsTheSameHoweverTheSegmentIsSplit)
+{
+    auto const Segment = ThreeFragments();
+    // From pieces of two bytes up to the whole segment in one piece.
+    for(std::size_t Step = 2; Step <= Segment.size(); ++Step)
+    {
+        SCOPED_TRACE(testing::Message() << "pieces of " << Step << " bytes");
+        FragmentCutter Cutter;
+        for(std::size_t Offset = 0; Offset < Segment.size(); Offset += Step)
+        {
+            auto const Piece = std::span(Segment).subspan(Offset, std::min(Step, Segment.size() - Offset));
+            Cutter.Append(Piece);
+            ExpectCuts(Cutter, Segment, Offset + Piece.size());
+        }
+        EXPECT_FALSE(Cutter.IsMalformed());
+    }
+}
+
 TEST(FragmentCutterTest, WaitsForTheNextFragmentOnlyWhereItMust)
 {
     FragmentCutter Cutter;
@@ -78,6 +126,10 @@
     EXPECT_EQ(*Cutter.Cut(0, 1), Head);
     auto const Next = Box("moof", 4, 3);
     Cutter.Append(std::span(Next).first(6));
+    EXPECT_EQ(*Cutter.Cut(0, 1), Head);
+    EXPECT_FALSE(Cutter.Cut(1, 1).has_value());
+    // The second's moof, whole but without its mdat, is no part of the first.
+    Cutter.Append(std::span(Next).subspan(6));
     EXPECT_EQ(*Cutter.Cut(0, 1), Head);
     EXPECT_FALSE(Cutter.Cut(1, 1).has_value());
 }
